The tests for the drawing decoder check lookups only for groups that are present, and the counts filter by type or by layer but not by both together. Nothing pins down what a lookup answers for an absent group, or that a header variable gives its own groups and not those of the next variable. Drawing tests rely on these answers, so a wrong one could let a faulty drawing pass. Please cover these cases, along with repeated codes and counting by type.

The opening comment of the test file speaks only of refusing malformed files, yet the helpers also include the lookups built on top of the decoded groups. Drawing tests go through those lookups to reach a value, so a lookup that answers wrongly is as harmful as a decoder that reads something into a bad file. The entity test covers them thinly: it reads the second 10 group of the first entity, checks its codes, counts by type, counts by layer, and tallies the layers.

Some plausible faults pass those checks. The first entity has the codes 8, 10, 10, and `e[0].real(10, 1)` must be 2. A lookup that ignores its index and always returns the last match also gives 2. Asking for `e[0].real(10)` as well, which must be 1, tells the two apart. I also want `count(10)` to be 2, `find(10, 1)` to point at the group with value 2, and `find(10, 2)` to be `nullptr`, because the index starts at 0 and only two such groups exist.

Filtering has a similar hole. `count(e, "LINE")` is 2 and `count(e, "", "FAC")` is 2, but neither call passes both a type and a layer. A filter that dropped the layer whenever a type was given would satisfy both. The entities hold one LINE on BOR, one TEXT on FAC and one LINE on FAC, so `count(e, "LINE", "FAC")` must be 1, where the faulty filter would say 2. `count_by_type` belongs beside `count_by_layer`, and for the same entities it gives 2 for LINE and 1 for TEXT.

The answers for absent groups deserve their own test. The header documents them as NaN for a real, empty for a text and 0 for an integer. NaN matters most: if an absent real came back as 0, a drawing test that expects a coordinate of 0 would pass although the group was never written. I build one entity directly with a layer, a single 10 group of 2.5 and a 62 group of -7. `real(40)` must then be NaN because the code is missing, and `real(10, 1)` must be NaN because there is no second 10 group. NaN compares unequal even to itself, so `EXPECT_EQ` cannot express this. I use `std::isnan`, which needs `<cmath>`.

The same entity also checks present values through `layer()`, `has(62)` and `integer(62)`. Without them, a lookup that always answered as if the group were absent would pass the rest of that test. I prefer a small separate entity to more checks on the existing list, since that list has no integer group and its expected counts would shift if I extended it.

For `header_variable`, the documentation says that it returns the groups after the variable's 9 group. I take this to mean that the value ends where the next 9 group begins, since later groups belong to another variable. The input therefore has `$LIMMIN`, `$LIMMAX` and `$LUNITS` in a row. `$LIMMIN` must give -1.5 and 0.25, and `$LIMMAX` must give 12 and 8.5. Both limits use codes 10 and 20, so a result that ran on or picked the wrong variable would show up in the comparison. I leave the result for an unknown name out of the checks, because the documentation does not state it.

These checks only describe documented behaviour, so the helpers themselves should need no change. The existing expectations keep their values, and the new ones sit next to the related checks or in tests of their own. The opening comment should grow with them, so that it states both duties: refusing malformed files, and answering lookups honestly when a group is absent.

@@ -1,9 +1,12 @@
 // The decoder that every drawing test reads its groups with must refuse a
-// malformed file rather than read something into it.
+// malformed file rather than read something into it.  The lookups on top must
+// find the group that was asked for, and tell when there is none.
 
 #include "tests/support/dxf_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vrk::test {
 namespace {
@@ -38,6 +41,15 @@
   for (const std::string& bytes : cases) EXPECT_FALSE(decode_dxf(bytes).ok) << ::testing::PrintToString(bytes);
 }
 
+TEST(DxfDecoder, FindsAHeaderVariable) {
+  const std::vector<DxfGroup> groups{
+      text(0, "SECTION"), text(2, "HEADER"), text(9, "$LIMMIN"), real(10, -1.5), real(20, 0.25),
+      text(9, "$LIMMAX"), real(10, 12), real(20, 8.5), text(9, "$LUNITS"), integer(70, 2),
+      text(0, "ENDSEC"), text(0, "EOF")};
+  EXPECT_EQ(header_variable(groups, "$LIMMIN"), (std::vector<DxfGroup>{real(10, -1.5), real(20, 0.25)}));
+  EXPECT_EQ(header_variable(groups, "$LIMMAX"), (std::vector<DxfGroup>{real(10, 12), real(20, 8.5)}));
+}
+
 TEST(DxfDecoder, FindsEntitiesOfASection) {
   const std::vector<DxfGroup> groups{
       text(0, "SECTION"), text(2, "BLOCKS"), text(0, "BLOCK"), text(8, "0"), text(0, "ENDSEC"),
@@ -46,15 +58,35 @@
       text(0, "EOF")};
   std::vector<DxfEntity> e = dxf_entities(groups);
   ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].real(10), 1);
   EXPECT_EQ(e[0].real(10, 1), 2);
+  EXPECT_EQ(e[0].count(10), 2);
+  ASSERT_NE(e[0].find(10, 1), nullptr);
+  EXPECT_EQ(*e[0].find(10, 1), real(10, 2));
+  EXPECT_EQ(e[0].find(10, 2), nullptr);
   EXPECT_EQ(e[0].codes(), (std::vector<int>{8, 10, 10}));
   EXPECT_EQ(count(e, "LINE"), 2u);
   EXPECT_EQ(count(e, "", "FAC"), 2u);
   EXPECT_EQ(select(e, "TEXT")[0].text(1), "x");
+  EXPECT_EQ(count(e, "LINE", "FAC"), 1u);
+  EXPECT_EQ(count_by_type(e), (std::map<std::string, int>{{"LINE", 2}, {"TEXT", 1}}));
   EXPECT_EQ(count_by_layer(e), (std::map<std::string, int>{{"BOR", 1}, {"FAC", 2}}));
   EXPECT_EQ(dxf_section(groups, "BLOCKS").size(), 1u);
   EXPECT_TRUE(dxf_section(groups, "TABLES").empty());
 }
 
+TEST(DxfDecoder, TellsAbsentGroupsOfAnEntity) {
+  const DxfEntity e{"TEXT", {text(8, "FAC"), real(10, 2.5), integer(62, -7)}};
+  EXPECT_EQ(e.layer(), "FAC");
+  EXPECT_TRUE(e.has(62));
+  EXPECT_EQ(e.integer(62), -7);
+  EXPECT_FALSE(e.has(40));
+  EXPECT_EQ(e.count(40), 0);
+  EXPECT_TRUE(std::isnan(e.real(40)));
+  EXPECT_TRUE(std::isnan(e.real(10, 1)));  // only one 10 group
+  EXPECT_TRUE(e.text(1).empty());
+  EXPECT_EQ(e.integer(70), 0);
+}
+
 }  // namespace
 }  // namespace vrk::test
